The glyph scan can write 2, 4 or 8 bits per pixel, but the scan tests only ever run it at one bit. A wrong coverage level, a wrong pixel order within a byte or a wrong row length at the higher depths would pass unnoticed. Please cover these depths: the bytes per row, the rounding of green values to levels, complete lines including both layouts, neighbouring cells, zero sizes, and a preview that shrinks while the scan yields. The existing one-bit expectations must stay as they are.

The `controls` helper fills in the run, the two cell sizes as text and the layout, and leaves everything else in `FixedControls` at its default. The depth is one of those remaining values: it sits in `font_.bits`, and its default is 1. So a test that goes through this helper scans at one bit per pixel unless it changes the font itself, and the helper offers no argument for that.

This matters because the higher depths follow different rules. At one bit, a bit is set only for a pixel that is exactly the ink colour. At 2, 4 or 8 bits, the green channel is scaled to a level by `(g * (2^bits - 1) + 127) / 255`, and the levels are packed with the leftmost pixel in the most significant bits. A scan that is correct at one bit says little about either step.

I want the depth to travel the same way as the other settings, so `controls` gets a trailing `bits` parameter with the default 1 and stores it in `c.font_.bits`. Existing calls keep compiling and keep the value they have today. The alternative is to construct `GlyphScan` directly with its depth argument, but that would bypass the route from the controls to the scan. `FontChoice` documents that its depth governs the glyph scan, and going through `scanpic` checks that promise too.

The second obstacle is the picture. `preview_from` knows full ink, separator red and background, whose green values are only 255 and 0. Those two values give the highest level and level 0 at any depth, so they cannot reveal a rounding mistake. I therefore add a small local helper, `preview_of_greens`, which sets each pixel from a green value. It belongs in this file's anonymous namespace, since the shared test helpers need no change for this purpose.

The worked example uses a cell of 4 x 2 pixels with the greens 0, 85, 170, 255 in the first row and 255, 128, 127, 0 in the second. At one bit, which the present helper gives unless a test sets `font_.bits` itself, only the pixels of this picture with green 255 count as ink. The first row then has ink in its last column alone, which gives 0x10, and the second row has ink in its first column alone, which gives 0x80. The intermediate greens disappear, as they should at that depth.

At 2 bits the first row has the levels 0, 1, 2 and 3, which pack to 00011011, or 0x1B. In the second row, 128 gives (384 + 127) / 255 = 2 and 127 gives (381 + 127) / 255 = 1, so the levels 3, 2, 1 and 0 pack to 0xE4. The two rows mirror each other, so a reversed pixel order would swap the bytes and fail. At 4 bits the same cell gives 0x05, 0xAF, 0xF8, 0x70, and at 8 bits each byte is simply the green value. The 8-bit case uses the English layout, so both layouts appear above one bit.

I also scan the same picture as two cells of width 2 at 4 bits. Each row of a cell then fills exactly one byte, and the run "AB" must give 0x05, 0xF8 for "A" and 0xAF, 0x70 for "B". If the start of the second cell were computed from bytes or bits instead of pixels, the line for "B" would be wrong.

The rounding deserves its own test, because a complete line shows only a few greens. The useful values lie on both sides of a step: at 2 bits, 42 gives 253 / 255 = 0 while 43 gives 256 / 255 = 1, and 212 stays at 2 while 213 reaches 3. At 4 bits the first step lies between 8 and 9 and the last between 246 and 247. At 8 bits the level must equal the green value, which is cheap to check for all 256 values. I also check that pure ink gives the highest level and that the red separator gives 0.

The row length gets a separate test as well. The existing loop calls `bytes_per_row` with the width alone, so it does not exercise the overload that takes a depth. The new cases include exact fits, such as 4 pixels at 2 bits in one byte, and widths one pixel beyond them, such as 5 pixels at 2 bits in two bytes. The widest cell, 32760 pixels, takes 32760 bytes at 8 bits.

For zero sizes the existing table already has the right form, so I give it a `bits` column instead of writing a second test. The three present rows state depth 1 and keep their expected output. Two further rows check that a zero width at 4 bits and a zero height at 2 bits still produce a line with the character and no bytes.

A shrinking preview needs care, because a pixel outside the image must read as level 0. I use a 4 x 2 picture of full ink, cells of width 2 at 4 bits and the run "ab". The line for "a" gives 0xFF, 0xFF. During the first yield the preview becomes 3 x 1, so "b" keeps only column 2 of row 0. Its bytes must be 0xF0 for that row and 0x00 for the row that is gone.

In the multi-bit line tests I choose widths that fill whole bytes. The pad bits of a row are documented as coming from the columns right of the cell, but that wording stands with the one-bit rule, and I do not want to pin an interpretation of it for the other depths. The one-bit row of the worked example does have four pad bits, but they lie beyond a picture 4 pixels wide and read as 0. Finally, the comment at the top of the file needs to mention the new helper and the depth, because it says what `controls` supplies and what draws the pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cells of a preview become lines of hex bytes, one line per character of the run.
- * preview_from draws the pixels, controls supplies the run, the cell size as text and the layout,
- * and scanpic sends its lines to a RecordingHost. Preview, controls and host stay shared with the
+ * preview_from draws full ink, separators and background, preview_of_greens any green value.
+ * controls supplies the run, the cell size as text, the layout and the bits per pixel, and
+ * scanpic sends its lines to a RecordingHost. Preview, controls and host stay shared with the
  * scan while it runs, so an on_yield callback can change them between two lines. One test calls
  * scan_glyphs directly with numeric sizes.
  */
@@ -31,13 +32,23 @@
   return host.output;
 }
 
-FixedControls controls(const QString& run, const char* w, const char* h, bool english = false) {
+FixedControls controls(const QString& run, const char* w, const char* h, bool english = false, int bits = 1) {
   FixedControls c;
   c.run_ = run;
   c.cell_width_ = QString::fromLatin1(w);
   c.cell_height_ = QString::fromLatin1(h);
   c.english_ = english;
+  c.font_.bits = bits;
   return c;
+}
+
+// Pixels of the given green values over black, as anti-aliased drawing leaves them.
+PreviewImage preview_of_greens(const std::vector<std::vector<int>>& rows) {
+  PreviewImage p(int(rows.front().size()), int(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      p.pset(qint64(x), qint64(y), platform_from_rgb(qRgb(0, rows[y][x], 0)));
+  return p;
 }
 
 }  // namespace
@@ -50,6 +61,32 @@
   for (auto [w, b] : cases) EXPECT_EQ(bytes_per_row(w), b) << w;
 }
 
+// Exact fits and widths one pixel beyond them.
+TEST(BytesPerRow, CeilingAtMoreBitsPerPixel) {
+  const struct {
+    int w, bits, b;
+  } cases[] = {{0, 4, 0}, {3, 2, 1}, {4, 2, 1}, {5, 2, 2}, {2, 4, 1}, {3, 4, 2}, {3, 8, 3}, {32760, 8, 32760}};
+  for (const auto& c : cases) EXPECT_EQ(bytes_per_row(c.w, c.bits), c.b) << c.w << " " << c.bits;
+}
+
+// The greens lie in pairs on both sides of a step between two levels. At 8 bits the level is the
+// green value itself.
+TEST(CoverageLevel, GreenScaledAndRoundedToTheNearestLevel) {
+  const struct {
+    int green, bits, level;
+  } cases[] = {
+      {42, 2, 0}, {43, 2, 1}, {127, 2, 1}, {128, 2, 2},  {212, 2, 2},
+      {213, 2, 3}, {8, 4, 0}, {9, 4, 1},   {246, 4, 14}, {247, 4, 15},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(coverage_level(qRgb(0, c.green, 0), c.bits), c.level) << c.green << " " << c.bits;
+  for (int g = 0; g <= 255; ++g) EXPECT_EQ(coverage_level(qRgb(0, g, 0), 8), g);
+  for (const int bits : {2, 4, 8}) {
+    EXPECT_EQ(coverage_level(ink_rgb, bits), (1 << bits) - 1) << bits;
+    EXPECT_EQ(coverage_level(separator_rgb, bits), 0) << bits;
+  }
+}
+
 TEST(GlyphScan, WorkedExampleOneBothLayouts) {
   const PreviewImage p = preview_from(letter_a);
   const struct {
@@ -77,6 +114,31 @@
   EXPECT_EQ(scan(p, c, host).toStdString(), "\"A\",0x80,0x16,0xFF,0xF0,\r\n\"C\",0x60,0x00,0x00,0x00,\r\n");
 }
 
+// At 2 bits the levels are 0 1 2 3 and 3 2 1 0, so a reversed pixel order would swap the two bytes.
+// At 1 bit only the exact ink, green 255, counts.
+TEST(GlyphScan, WorkedExampleThreeMoreBitsPerPixel) {
+  const PreviewImage p = preview_of_greens({{0, 85, 170, 255}, {255, 128, 127, 0}});
+  const struct {
+    int bits;
+    bool english;
+    const char* line;
+  } cases[] = {
+      {1, false, "\"A\",0x10,0x80,\r\n"},
+      {2, false, "\"A\",0x1B,0xE4,\r\n"},
+      {4, false, "\"A\",0x05,0xAF,0xF8,0x70,\r\n"},
+      {8, true, "0x00,0x55,0xAA,0xFF,0xFF,0x80,0x7F,0x00, //\"A\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    FixedControls ctl = controls(QStringLiteral("A"), "4", "2", c.english, c.bits);
+    EXPECT_EQ(scan(p, ctl, host).toStdString(), c.line) << c.bits;
+  }
+  // The same pixels as two cells: the second one starts at column 2.
+  RecordingHost host;
+  FixedControls two = controls(QStringLiteral("AB"), "2", "2", false, 4);
+  EXPECT_EQ(scan(p, two, host).toStdString(), "\"A\",0x05,0xF8,\r\n\"B\",0xAF,0x70,\r\n");
+}
+
 // Columns 0 to 7 are read for "x", so the ink at column 7, which belongs to "y", sets the lowest
 // bit: 0x81. For "y" the same pixel is the second column, 0x40.
 TEST(GlyphScan, WidthSixTakesTwoColumnsOfTheNextCell) {
@@ -94,15 +156,18 @@
     const char* w;
     const char* h;
     bool english;
+    int bits;
     const char* out;
   } cases[] = {
-      {"0", "8", false, "\"A\",\r\n"},
-      {"8", "0", true, " //\"A\"\r\n"},
-      {"-8", "8", false, "\"A\",\r\n"},
+      {"0", "8", false, 1, "\"A\",\r\n"},
+      {"8", "0", true, 1, " //\"A\"\r\n"},
+      {"-8", "8", false, 1, "\"A\",\r\n"},
+      {"0", "8", false, 4, "\"A\",\r\n"},
+      {"8", "0", true, 2, " //\"A\"\r\n"},
   };
   for (const auto& c : cases) {
     RecordingHost host;
-    FixedControls ctl = controls(QStringLiteral("A"), c.w, c.h, c.english);
+    FixedControls ctl = controls(QStringLiteral("A"), c.w, c.h, c.english, c.bits);
     EXPECT_EQ(scan(p, ctl, host).toStdString(), c.out);
   }
   RecordingHost host;
@@ -193,6 +258,17 @@
   EXPECT_EQ(scan(p, c, host).toStdString(), "\"a\",0x80,0x00,\r\n0x80,0x00, //\"b\"\r\n0x00,0x00, //\"\"\r\n");
 }
 
+// After the resize to 3 x 1 only column 2 of row 0 is left of "b"; a pixel outside has level 0.
+TEST(GlyphScan, PixelsLostDuringAYieldReadAsLevelZero) {
+  PreviewImage p = preview_from({"####", "####"});
+  RecordingHost host;
+  FixedControls c = controls(QStringLiteral("ab"), "2", "2", false, 4);
+  host.on_yield = [&](int n) {
+    if (n == 1) ASSERT_TRUE(p.resize(3, 1));
+  };
+  EXPECT_EQ(scan(p, c, host).toStdString(), "\"a\",0xFF,0xFF,\r\n\"b\",0xF0,0x00,\r\n");
+}
+
 // The flag is set from the start, yet one line appears, because it is obeyed after a line and not
 // before. The scan button is enabled again on this path too.
 TEST(GlyphScan, CancelStopsAfterTheCurrentLine) {
